The period summary tests store every sheet under company 1, order S and March 2026. They would therefore still pass if the summary mixed in another company's sheets or another order's, or failed to add up several months. A sheet without entry lines, two filters used together, and a sort by quantity or total on rows read from the database are not checked either. Please cover these cases with exact rows and grand totals, so that a change to the summary query cannot silently alter what the operator reads. Keep the existing checks.

The gap starts in the fixture helpers. `employee` writes the literal company 1 into `FUNCIONARIO`, and `sheet` writes company 1, competence `'03/2026'` and order `'S'` straight into its SQL text. No test that uses these helpers can store a sheet that belongs to another company, month or order. The summary is described as covering one company's entry lines over a range of payroll periods, so three of its main dimensions never vary in the data.

A concrete example shows what this hides. If the query lost its company condition, `data.Summarize(march(), total)` would still return `10001/1=1500.00`, `10001/2=300.75` and `10002/1=900.00` with a total of 2700.75, because no other company has any rows. Once company 2 has an employee 20001 with 700.00 in March, the same defect produces a fourth row and a total of 3400.75, and the comparison fails. The order condition has the same weakness, since every stored sheet has the order that `march()` asks for.

The summing has a similar hole. Type 2 of employee 10001 adds up two lines, 200.50 and 100.25, but both lie on sheet 1. A query that grouped by sheet as well as by employee and type would give the same rows today. With a February sheet holding type 1 at 1400.00 for the same employee, a range from 01/02 to 31/03 must give one row, `10001/1=2900.00`, while grouping by sheet would give 1400.00 and 1500.00 separately.

I want the helpers to stay short for the calls that `SetUp` makes, so those calls should not have to change. For `sheet` I group the company, the competence and the order in a small `SheetScope` struct whose defaults are the values now fixed in the SQL, and for `employee` I append a company argument that defaults to 1. Three more positional arguments on `sheet` would also work, but two of them would be adjacent strings that are easy to swap, and a call that only changes the order would have to repeat the other two. With designated initializers a test says just `{.order = "A"}`.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers that is used as a default argument inside its enclosing class is rejected by some compilers, because the initializers are only complete at the end of that class. At namespace scope the problem does not arise. Designated initializers need C++20, which the program already relies on, since its `Currency` type declares a defaulted three-way comparison.

The filter builder needs the same treatment. `march` fixes the start at 01/03/2026 and only lets the end vary, so a range that begins in February would have to patch `start` and `startText` afterwards. I move the body into `period`, which takes both dates and derives both texts with the `dd/MM/yyyy` format, and `march` calls it with the first of March. For that date the format gives `01/03/2026`, the same text as the present literal, so existing callers get the same filter.

The table loop already holds the check I want to repeat: set the total to -1, call `Summarize`, then compare the rendered rows and the total. I turn it into `expectSummary`, which also takes the `TdmRelPeriodo` to ask, because the company test needs a second one built for company 2. The start value of -1 stays, so a run that finds no rows still has to write 0. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

In the filter table I add three cases. The header documents that a typed `"0"` means every employee, and the table covers text that is not a number but not that value. The other two combine filters. Employee 10001 with type 2 must give 300.75 alone, which fails if the type condition is dropped. Active only together with remittance only must give no rows and 0, because the remittance belongs to the sheet of 10002, whose status is I. If the two conditions were joined with "or", that case would return all three rows.

For the months I store a February sheet for 10001 and an April sheet for 10002, and then ask for five ranges. March alone must still give 2700.75, February alone 1400.00, February to March 4100.75, March to April 3500.75, and all three months 4900.75. Both employees gain a second sheet, so the summing is tested with a month on each side of March.

I leave one boundary open deliberately. A sheet that starts before the range and ends inside it could be kept or dropped, depending on whether the start date is compared with the sheet's beginning or its end. The declarations I know do not settle that, so I do not pin it. The February and April sheets lie wholly outside the March range, and they are excluded under either rule.

The row type documents that `typeCode` is empty for a sheet without lines, which means such a sheet still yields a row. I add employee 10003 with a sheet and no lines, and expect the three known rows followed by `10003/=0.00`, with the grand total unchanged at 2700.75. The new employee has both the highest code and the last name alphabetically, so the expected position does not depend on which of the two the default order uses first. I do not combine this case with an entry type filter, because what should happen there is not documented.

The sort deserves a check on rows that come from the database, because the refusal test only shows that a sort without an entry type is turned down. With type 1 chosen, both employees have quantity 30, which is a tie, so I add a second line to sheet 2 with 50.00 and quantity 5. Employee 10002 then has 950.00 and quantity 35 against 1500.00 and 30 for 10001. Quantity and total now order the two employees in opposite directions, so a sort that used the wrong column would be caught.

In that test I call `TdmRelPeriodo::Sort` on the result before comparing. `Summarize` probably sorts already, but its declaration does not promise it, and sorting a second time with the same key changes nothing when the values differ. The test therefore pins two things: all four sorts are accepted once a type is set, and the rows that come back carry the quantities and totals the sort needs. The grand total must be 2450.00 each time.

Every amount I chose ends in .00 or .75, so the expected sums are exact in binary floating point and `EXPECT_DOUBLE_EQ` has nothing to forgive. The sheet, employee and company codes I add do not collide with the ones from `SetUp`, and no employee gets two sheets with the same competence and order, in case the database enforces that. It remains to be checked that the test database accepts a second company row without further columns, but that row fills the same columns as the first one except `SELEC_EM`, which other listing tests also leave out.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What a sheet belongs to besides its employee. The defaults are those of the sheets in SetUp, so a
+// test names only what differs.
+struct SheetScope {
+    int company = 1;
+    QString competence = "03/2026";
+    QString order = "S";
+};
+
 // The company and two employees are set up: 10001 with status A and 10002 with status I. Each has
 // one March 2026 sheet of order S, and only 10002's sheet carries a remittance. Sheet 1 holds type
 // 1 at 1500.00 plus type 2 at 200.50 and 100.25, so type 2 totals 300.75. Sheet 2 holds type 1 at
@@ -53,16 +61,18 @@
     }
     // Rows are written through a direct connection to the test database, not through the screens.
     void exec(const QString& sql, const fb::Params& params = {}) { direct->execute(sql, params); }
-    void employee(int code, const QString& name, const QString& status)
-    {
-        exec("insert into FUNCIONARIO (EMPRESA_FU, CODIGO_FU, NOME_FU, STATUS_FU) values (1, :C, :N, :S)",
-             {{"C", code}, {"N", name}, {"S", status}});
-    }
-    void sheet(int code, int employee, const QDateTime& start, const QDateTime& end, const QString& remittance = {})
+    void employee(int code, const QString& name, const QString& status, int company = 1)
+    {
+        exec("insert into FUNCIONARIO (EMPRESA_FU, CODIGO_FU, NOME_FU, STATUS_FU) values (:X, :C, :N, :S)",
+             {{"X", company}, {"C", code}, {"N", name}, {"S", status}});
+    }
+    void sheet(int code, int employee, const QDateTime& start, const QDateTime& end, const QString& remittance = {},
+               const SheetScope& scope = {})
     {
         exec("insert into FOLHA (CODIGO_FL, EMPRESA_FL, FUNCIONARIO_FL, COMPETENCIA_FL, ORDEM_FL, PERIODO_INI_FL, "
-             "PERIODO_FIM_FL, REMESSA_FL) values (:C, 1, :F, '03/2026', 'S', :I, :E, :R)",
-             {{"C", code}, {"F", employee}, {"I", start}, {"E", end},
+             "PERIODO_FIM_FL, REMESSA_FL) values (:C, :X, :F, :M, :O, :I, :E, :R)",
+             {{"C", code}, {"X", scope.company}, {"F", employee}, {"M", scope.competence}, {"O", scope.order},
+              {"I", start}, {"E", end},
               {"R", remittance.isEmpty() ? fb::Value() : fb::Value(remittance)}});
     }
     void line(int sheet, int order, int type, const QString& value, const QString& quantity)
@@ -73,18 +83,19 @@
              "values (:S, :O, :T, current_timestamp, cast(:V as numeric(15,2)), cast(:Q as numeric(15,5)))",
              {{"S", sheet}, {"O", order}, {"T", type}, {"V", value}, {"Q", quantity}});
     }
-    // Builds the default filter: 01/03/2026 to the given end, order S, with the typed text
-    // matching each date.
-    TFiltrosRelPeriodo march(const QDate& end = QDate(2026, 3, 31)) const
+    // Builds a filter over the given dates, order S, with the typed text matching each date.
+    TFiltrosRelPeriodo period(const QDate& start, const QDate& end) const
     {
         TFiltrosRelPeriodo f;
-        f.start = QDate(2026, 3, 1);
+        f.start = start;
         f.end = end;
-        f.startText = "01/03/2026";
+        f.startText = start.toString("dd/MM/yyyy");
         f.endText = end.toString("dd/MM/yyyy");
         f.order = "S";
         return f;
     }
+    // The default filter: 01/03/2026 to the given end.
+    TFiltrosRelPeriodo march(const QDate& end = QDate(2026, 3, 31)) const { return period(QDate(2026, 3, 1), end); }
     // Each row is rendered as "employee/type=total" with two decimals, so both content and order
     // can be compared as strings.
     static QStringList keys(const std::vector<PeriodSummaryRow>& rows)
@@ -93,6 +104,18 @@
         for (const auto& r : rows)
             out << QString("%1/%2=%3").arg(r.employee).arg(r.typeCode).arg(r.total, 0, 'f', 2);
         return out;
+    }
+
+    // Runs the summary and compares its rows, in order, and its grand total.
+    static void expectSummary(TdmRelPeriodo& source, const TFiltrosRelPeriodo& filters, const QStringList& expected,
+                              double expectedTotal)
+    {
+        // The total starts at -1, so each call proves that Summarize overwrites it, including with
+        // 0 when no row matches.
+        double total = -1;
+        const auto rows = source.Summarize(filters, total);
+        EXPECT_EQ(keys(rows), expected);
+        EXPECT_DOUBLE_EQ(total, expectedTotal);
     }
 
     // The declaration order matters: `direct` connects to `db`, and `data` uses `direct` with
@@ -131,18 +154,101 @@
         {"active only", [](TFiltrosRelPeriodo& f) { f.activeOnly = true; }, {"10001/1=1500.00", "10001/2=300.75"}, 1800.75},
         {"remittance only", [](TFiltrosRelPeriodo& f) { f.remittanceOnly = true; }, {"10002/1=900.00"}, 900.00},
         {"no order chosen matches nothing", [](TFiltrosRelPeriodo& f) { f.order.clear(); }, {}, 0},
+        {"employee 0: no employee filter", [](TFiltrosRelPeriodo& f) { f.employee = "0"; },
+         {"10001/1=1500.00", "10001/2=300.75", "10002/1=900.00"}, 2700.75},
+        // Filters set together must all hold. The only remittance is on the sheet of 10002, who is
+        // not active, so the last case matches nothing.
+        {"employee and entry type",
+         [](TFiltrosRelPeriodo& f) {
+             f.employee = "10001";
+             f.entryType = 2;
+         },
+         {"10001/2=300.75"}, 300.75},
+        {"active only and remittance only",
+         [](TFiltrosRelPeriodo& f) {
+             f.activeOnly = true;
+             f.remittanceOnly = true;
+         },
+         {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFiltrosRelPeriodo f = march();
         c.change(f);
-        // The total starts at -1, so each case proves that Summarize overwrites it, including with
-        // 0 when no row matches.
-        double total = -1;
-        const auto rows = data.Summarize(f, total);
-        EXPECT_EQ(keys(rows), c.expected);
-        EXPECT_DOUBLE_EQ(total, c.total);
-    }
+        expectSummary(data, f, c.expected, c.total);
+    }
+}
+
+// A sheet of company 2 in the same month and order shows up for company 2 alone.
+TEST_F(PeriodListingTest, KeepsCompaniesApart)
+{
+    exec("insert into EMPRESA (CODIGO_EM, NOME_EM, CNPJ_EM) values (2, 'MERCADO', '11444777000161')");
+    employee(20001, "FUNCIONARIO DOIS", "A", 2);
+    sheet(3, 20001, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 15), QTime(0, 0)), QString(),
+          {.company = 2});
+    line(3, 1, 1, "700.00", "30");
+
+    expectSummary(data, march(), {"10001/1=1500.00", "10001/2=300.75", "10002/1=900.00"}, 2700.75);
+    TdmRelPeriodo other(*direct, 2);
+    expectSummary(other, march(), {"20001/1=700.00"}, 700.00);
+}
+
+// 10001 has a sheet of order A beside the one of order S, in the same month. Its type 2 line must
+// not be added to the 300.75 of order S.
+TEST_F(PeriodListingTest, KeepsOrdersApart)
+{
+    sheet(3, 10001, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 15), QTime(0, 0)), QString(),
+          {.order = "A"});
+    line(3, 1, 2, "600.00", "1");
+
+    TFiltrosRelPeriodo f = march();
+    expectSummary(data, f, {"10001/1=1500.00", "10001/2=300.75", "10002/1=900.00"}, 2700.75);
+    f.order = "A";
+    expectSummary(data, f, {"10001/2=600.00"}, 600.00);
+}
+
+// 10001 gets a February sheet and 10002 an April one. A range over several months adds the sheets
+// of an employee into one row per type, and a sheet wholly outside the range stays out.
+TEST_F(PeriodListingTest, SumsTheSheetsOfSeveralMonths)
+{
+    sheet(3, 10001, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), QDateTime(QDate(2026, 2, 28), QTime(0, 0)), QString(),
+          {.competence = "02/2026"});
+    line(3, 1, 1, "1400.00", "28");
+    sheet(4, 10002, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 30), QTime(0, 0)), QString(),
+          {.competence = "04/2026"});
+    line(4, 1, 1, "800.00", "30");
+
+    struct Case {
+        const char* name;
+        QDate start;
+        QDate end;
+        QStringList expected;
+        double total;
+    };
+    const Case cases[] = {
+        {"March", QDate(2026, 3, 1), QDate(2026, 3, 31),
+         {"10001/1=1500.00", "10001/2=300.75", "10002/1=900.00"}, 2700.75},
+        {"February", QDate(2026, 2, 1), QDate(2026, 2, 28), {"10001/1=1400.00"}, 1400.00},
+        {"February and March", QDate(2026, 2, 1), QDate(2026, 3, 31),
+         {"10001/1=2900.00", "10001/2=300.75", "10002/1=900.00"}, 4100.75},
+        {"March and April", QDate(2026, 3, 1), QDate(2026, 4, 30),
+         {"10001/1=1500.00", "10001/2=300.75", "10002/1=1700.00"}, 3500.75},
+        {"February to April", QDate(2026, 2, 1), QDate(2026, 4, 30),
+         {"10001/1=2900.00", "10001/2=300.75", "10002/1=1700.00"}, 4900.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSummary(data, period(c.start, c.end), c.expected, c.total);
+    }
+}
+
+// A sheet without lines still gives its employee a row, with no type and a total of 0.
+TEST_F(PeriodListingTest, ListsASheetWithoutLines)
+{
+    employee(10003, "FUNCIONARIO TRES", "A");
+    sheet(3, 10003, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+
+    expectSummary(data, march(), {"10001/1=1500.00", "10001/2=300.75", "10002/1=900.00", "10003/=0.00"}, 2700.75);
 }
 
 // Summarize reports invalid filters by throwing payroll::RuleError with the text shown to the
@@ -170,6 +276,30 @@
         } catch (const payroll::RuleError& e) {
             EXPECT_EQ(e.text(), c.message);
         }
+    }
+}
+
+// With an entry type set, every sort is accepted. The extra line brings 10002 to quantity 35 and
+// 950.00, against quantity 30 and 1500.00 for 10001, so quantity and total give opposite orders.
+TEST_F(PeriodListingTest, SortsOneEntryTypeByQuantityOrTotal)
+{
+    line(2, 2, 1, "50.00", "5");
+    using S = TFiltrosRelPeriodo::Sort;
+    const std::pair<S, QStringList> cases[] = {
+        {S::QtdeCrescente, {"10001/1=1500.00", "10002/1=950.00"}},
+        {S::QtdeDecrescente, {"10002/1=950.00", "10001/1=1500.00"}},
+        {S::TotalCrescente, {"10002/1=950.00", "10001/1=1500.00"}},
+        {S::TotalDecrescente, {"10001/1=1500.00", "10002/1=950.00"}},
+    };
+    for (const auto& [sort, expected] : cases) {
+        TFiltrosRelPeriodo f = march();
+        f.entryType = 1;
+        f.sort = sort;
+        double total = -1;
+        auto rows = data.Summarize(f, total);
+        TdmRelPeriodo::Sort(rows, sort);
+        EXPECT_EQ(keys(rows), expected) << int(sort);
+        EXPECT_DOUBLE_EQ(total, 2450.00) << int(sort);
     }
 }
 
